The test of moving a document between tabs says nothing about bookmarks. A move that left them in the old tab, or kept those of the document it replaced, would pass unnoticed. `WMove` is also documented to refuse a move onto the same tab and a move from or to a hidden tab, and to take the statistics tab when the source number lies outside 1 to 16. None of that is tested. Please cover these cases, including that a refused move leaves the documents where they were, because a mistake here loses a user's text or bookmarks.

`moveDocumentBetweenTabs` gives tab 3 a text, a file name, a modified mark and a picture, and it puts a picture into tab 5 that the move must replace. After the move it checks each of those pieces. Bookmarks are the exception: nothing sets `BookMarks` for either tab, and nothing reads it afterwards. The comment above the test has the same gap, since it lists the text, selection, file name and modified flag only.

This matters because bookmarks belong to a document just as its pictures do. The window's interface describes `WMove` as moving the document with its name, bookmarks, pictures and modified mark, and leaving the source tab empty. If the bookmark step were dropped, the moved document would silently take on whatever positions tab 5 held before, and the present checks would still pass.

I therefore give tab 3 the bookmark string `3:4` and tab 5 the string `1:2`. Two different values are needed: with tab 5 left blank, a stale value in the target could not show up. After the move, `BookMarks[5]` must be `3:4` and `BookMarks[3]` must be empty. A program that forgot to copy bookmarks would leave `1:2` in tab 5. The present lines accept that, while the new comparison fails on it. I keep this in the existing test because it already goes through `AMoveToAnotherTab` and `AGetFromTab`, and a separate test would only repeat that setup. `AGetFromTab` probably ends in `WMove`, since the controller remembers a selection start and length that match its parameters.

The refusals need a different route. `WMove` returns false when the two tabs are the same or either one is hidden, but the actions work on the active tab, and a hidden tab is not activated. They are therefore a poor way to name a hidden tab. `WMove` is public on the window and takes both numbers, so I call it directly. No `TabCommands` object is needed for that.

Three rows cover the refusals: 3 to 3, 3 to 10, and 10 to 3. I choose tab 10 because the workspace starts with ten visible tabs and counts the statistics tab among them. Tabs 1 to 9 are therefore the visible document tabs, and tab 10 is the first hidden one. This places the case at the boundary, where an off-by-one error in the visibility rule would show. The test first verifies that page index 9 is hidden, so a different default number of tabs fails there instead of producing a puzzling result from the move.

A false return value alone is too weak. A routine could empty the source and only then notice that the target is hidden, or clear a tab when asked to move it onto itself. So both tabs receive their own text and file name, a bookmark string and a picture, and all four are checked afterwards for both tabs. For the call from 3 to 10, tab 3 must still hold `text of tab 3` and tab 10 must still hold `text of tab 10`. The same loop serves the row 3 to 3, because neither document may change there either.

The last case is the source number outside 1 to 16, which stands for the statistics tab. I fill that tab through `showReport` with two lines, `line one` and `line two`, then call `WMove(0, 2, 5, 3)`. Position 5 with length 3 selects `one`, so the selection arguments are pinned down by a value that neither a zero start nor a wrong length would give. Tab 2 must then be the active tab and carry the modified mark, since a report counts as unsaved, and the statistics tab must be empty.

I use 0 as the outside number and do not add one above 16, because the documented rule treats both sides alike and one value is enough to show the fallback. The program itself needs no change for any of this: the expectations follow its documented behaviour. The comment above `moveDocumentBetweenTabs` does have to mention bookmarks, so that it describes what the test now checks.

@@ -416,14 +416,16 @@
 
     // Tab 3 (page 2) holds a named, modified document with a picture and a selection from 6 to 10,
     // the word text. AMoveToAnotherTab marks it as the source, which the AGetFromTab label shows
-    // as <--3. AGetFromTab on page 4 then moves the text, selection, file name and modified flag
-    // into tab 5 and empties tab 3.
+    // as <--3. AGetFromTab on page 4 then moves the text, selection, file name, bookmarks and
+    // modified flag into tab 5 and empties tab 3.
     void moveDocumentBetweenTabs()
     {
         TForm1 form(m_home->path() + "/");
         TabCommands commands(form);
         form.editor(3)->setPlainText("moved text");
         form.workspace().FNames[3] = "/x/three.txt";
+        form.workspace().BookMarks[3] = "3:4";
+        form.workspace().BookMarks[5] = "1:2"; // of the document that is replaced
         form.workspace().Modi[3] = true;
         form.workspace().GalleryList.add(2, 6, "p.png", "PNGDATA");
         form.workspace().GalleryList.add(4, 0, "replaced.png", "OLD");
@@ -442,6 +444,8 @@
         QVERIFY(form.workspace().Modi[5]);
         QVERIFY(form.editor(3)->document()->isEmpty());
         QVERIFY(form.workspace().FNames[3].isEmpty());
+        QCOMPARE(form.workspace().BookMarks[5], QStringLiteral("3:4"));
+        QVERIFY(form.workspace().BookMarks[3].isEmpty());
         // The pictures go with the document; those of the document it replaced are gone.
         QVERIFY(form.workspace().GalleryList.picturesOf(2).isEmpty());
         const QList<workbench::GalleryPicture> pictures = form.workspace().GalleryList.picturesOf(4);
@@ -450,6 +454,50 @@
         // Once the document is taken, the label drops its marker and a new move can start.
         QVERIFY(!form.action("AGetFromTab")->text().contains("<--"));
         QVERIFY(form.action("AMoveToAnotherTab")->isEnabled());
+    }
+
+    // WMove counts both tabs from 1. It refuses a move onto the same tab and one from or to a hidden
+    // tab, and both documents stay as they were. Tab 10 is the first hidden one by default.
+    void refusedMoveKeepsTheDocuments_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("same tab") << 3 << 3;
+        QTest::newRow("to a hidden tab") << 3 << 10;
+        QTest::newRow("from a hidden tab") << 10 << 3;
+    }
+    void refusedMoveKeepsTheDocuments()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TForm1 form(m_home->path() + "/");
+        QVERIFY(!form.pageControl()->isTabVisible(9));
+        for (int number : {3, 10}) {
+            form.editor(number)->setPlainText(QStringLiteral("text of tab %1").arg(number));
+            form.workspace().FNames[number] = QStringLiteral("/x/%1.txt").arg(number);
+            form.workspace().BookMarks[number] = "3:4";
+            form.workspace().GalleryList.add(number - 1, 0, "p.png", "PNGDATA");
+        }
+        QVERIFY(!form.WMove(from, to, 0, 4));
+        for (int number : {3, 10}) {
+            QCOMPARE(form.editor(number)->toPlainText(), QStringLiteral("text of tab %1").arg(number));
+            QCOMPARE(form.workspace().FNames[number], QStringLiteral("/x/%1.txt").arg(number));
+            QCOMPARE(form.workspace().BookMarks[number], QStringLiteral("3:4"));
+            QCOMPARE(form.workspace().GalleryList.picturesOf(number - 1).size(), 1);
+        }
+    }
+
+    // A source number outside 1..16 means the statistics tab, so 0 moves the report into tab 2.
+    void moveFromOutsideTakesTheReport()
+    {
+        TForm1 form(m_home->path() + "/");
+        form.showReport("line one\nline two");
+        QVERIFY(form.WMove(0, 2, 5, 3));
+        QCOMPARE(form.editor(2)->toPlainText(), QStringLiteral("line one\nline two"));
+        QCOMPARE(form.editor(2)->textCursor().selectedText(), QStringLiteral("one"));
+        QCOMPARE(form.activeNumber(), 2);
+        QVERIFY(form.workspace().Modi[2]);
+        QVERIFY(form.editor(StatisticsTab)->document()->isEmpty());
     }
 
     void newAskesBeforeDiscarding()
